Copying a large selection to the clipboard does too much work when the layer has groups. BuildShapeClipboardBlock searches the list of copied shapes from the start for the first member of each non-empty group, then again for every member of each group it copies. The cost therefore grows with the number of copied shapes times the number of groups and members. Looking up a group member should take roughly constant time however many shapes are copied. The block must stay byte for byte the same, and layers without groups should not pay anything extra.

BuildShapeClipboardBlock asks the same question in two places: where does this shape sit in the list being copied? The first place chooses the groups. For each non-empty group of the layer it runs std::find over shapes to see whether the group's first member is there. The second is the position lambda passed to WriteGroupRecord, which runs std::find again and turns the iterator into an index, or into -1 when the member is not being copied.

Both searches start at the front of the list, so their cost depends on where the member sits, and a member that is absent costs a full pass. Take 2000 selected shapes tied into 500 groups of four, with members in the same order as the list. Choosing the groups compares 1, 5, 9 and so on up to 1997 elements, which is 499,500 comparisons. Resolving all 2000 members adds 1 + 2 + ... + 2000, another 2,001,000. That is about 2.5 million comparisons to find 2000 numbers that are already known from the order of the list. Doubling the selection and its groups roughly quadruples the work.

I want to build the answer once, as a hash map from shape pointer to list position, and use it for both questions. In the same example this means 2000 insertions, then 500 lookups to choose the groups and 2000 to resolve the members, each taking constant time on average. The total then grows linearly with the shapes, groups and members. I reserve the map for the size of the list up front, so it does not rehash while it fills.

A sorted vector of pointer and index pairs with a binary search would also remove the quadratic cost. However, it needs a sort and an explicit tie-break on the index for repeated pointers, and it gains nothing here that matters. Storing a position inside Shape would make lookups cheaper still, but it would put temporary clipboard state into every shape and change a class that many others use. A local map is discarded when the function returns.

The map has to reproduce what std::find does today in two respects. The first is a shape listed twice: for the list a, b, a, the search returns 0 for a. Because emplace does not overwrite an existing key, filling the map in list order also keeps 0. The stored value has to be the loop index and not the map's current size, since the two drift apart after a repeat. The second is a missing member: copying s0 and s1 from a group of s0 and s2 writes positions 0 and -1 today, and the map lookup gives the same two values.

The order of the output does not depend on the hash table either. Groups are still collected by walking layer->groups(), and the map is only queried, never iterated. The bytes in the block therefore stay the same, which matters because the paste side resolves group members by these positions.

Building the map costs an allocation and a hash insertion per shape, which would be a loss for a layer with no groups, where no search happens today. I therefore fill it only when the layer exists and its group list is not empty. Otherwise the map stays empty, groups stays empty too, and the position lambda is never called. With a handful of shapes and a few groups the map may not beat a short scan, but the difference there is negligible and does not justify a second code path. With both std::find calls gone, the algorithm header probably has no other use here, so I replace it with unordered_map after checking.

Existing tests already build blocks of a full and a partial list of shapes and paste them back, expecting 3 and 2 shapes, and those results should hold. A useful addition would copy a group whose member order differs from the list order and check that the pasted group keeps its member order. Another could compare the block for a list with a repeated grouped shape against the expected first positions. I would not add a timing assertion, because it would be fragile.

@@ -13,8 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +29,19 @@
     return QString::fromLatin1(kShapeClipboardKey);
 }
 
+using ShapePositions = std::unordered_map<const Shape*, int32_t>;
+
+// The position of every shape in the list, so that finding a group member does not search the
+// whole list. A shape listed twice keeps its first position.
+ShapePositions IndexShapes(const std::vector<Shape*>& shapes)
+{
+    ShapePositions positions;
+    positions.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        positions.emplace(shapes[i], int32_t(i)); // leaves an earlier entry as it is
+    return positions;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildShapeClipboardBlock(const std::vector<Shape*>& shapes)
@@ -38,11 +51,14 @@
     // Groups are looked up in the first shape's layer only; shapes without a layer bring none.
     const CLayer* layer = shapes.front()->layer();
     std::vector<const ShapeGroup*> groups;
-    if (layer)
+    // Only groups ask for positions, so the index stays empty for a layer that has none.
+    ShapePositions positions;
+    if (layer && !layer->groups().empty()) {
+        positions = IndexShapes(shapes);
         for (const ShapeGroup& g : layer->groups())
-            if (!g.members.empty() &&
-                std::find(shapes.begin(), shapes.end(), g.members.front()) != shapes.end())
+            if (!g.members.empty() && positions.contains(g.members.front()))
                 groups.push_back(&g);
+    }
     // The 8 bytes are the two counts. Group sizes are a reserve rather than an exact length, so
     // the block is cut to the written position at the end.
     size_t size = kKeyBytes + 8;
@@ -59,9 +75,9 @@
             return {};
     w.PutI32(int32_t(groups.size()));
     auto position = [&](const Shape* s) {
-        // Linear search per member; a member that is not among the copied shapes gets -1.
-        const auto it = std::find(shapes.begin(), shapes.end(), s);
-        return it == shapes.end() ? -1 : int32_t(it - shapes.begin());
+        // A member that is not among the copied shapes gets -1.
+        const auto it = positions.find(s);
+        return it == positions.end() ? -1 : it->second;
     };
     for (const ShapeGroup* g : groups)
         WriteGroupRecord(w, *g, position);
